The granulator's variation tests measure grain spacing, grain length and pitch ratio only with the matching variation input at 10 V. They do not measure them again once that input is turned back down to 0. A module that kept some randomness at zero, or held on to its last draw, would still satisfy these tests, although users expect even grains there. Please have the tests also pin that spacing, length and pitch ratio return to their plain values when the variation goes back to 0, and that separate instances with the three variations at 0 play the same output.

The three variation tests each turn one input up to 10 V and look at how far the grains scatter. The size test sets `kSizeVar` to 10 V, counts sounding samples in 1764-sample stretches, and checks the shortest and longest count. The pitch test does the same with slopes of a ramp. The rate test ends by opening a second instance and requiring a different sequence of intervals. All of this describes what variation does, and none of it describes what its absence does.

That leaves a real gap. Take the size test: it demands a shortest count below 200 and a longest count above 1550, both at full variation. A module that scaled its random draw wrongly, so that a little scatter remained at 0 V, would pass. So would one that kept using the last drawn value after the input went down. Either fault is audible, because an even grain stream turns into an uneven one while the knob says zero.

The useful check is therefore to reuse the same rig after the scatter has been measured, put its variation back to 0 and measure again. That covers more than a fresh instance with its default inputs would, because the instance has already made draws, and a stale one would show. I still want a fresh-instance check as well, since an instance that has never varied is the most common situation.

To measure twice without copying loops, I move the two measuring loops out of the tests and put them beside `Intervals`, which already plays this role for the rate test. `GrainLengths` takes the output and the interval between grain starts, and `Slopes` takes the output of the ramp. Their arithmetic is what the tests do today: the first three intervals are skipped, sounding samples are those that differ from 0.0f, and a slope is taken between samples 100 and 400 of a grain. The loop bounds now come from the length of the output instead of the literal 90000 in the pitch test, which for that run is the same number.

I also add `ExpectAllNear`, a small template that compares every value with one expected value and names the grain that fails. A template fits because lengths and intervals are integers while slopes are doubles. It would pass silently on an empty vector, so I put an `ASSERT_GE` on the number of intervals in front of it, and do likewise for the lengths and slopes measured after the variation goes back down.

For the rate, the plain spacing is 20 ms, which is 882 samples at 44100 Hz. The tolerance is one sample, because the grain clock probably carries a fractional remainder from one start to the next. When the input drops to 0, the interval under way was still drawn with variation, so I let four plain intervals pass before collecting 40000 samples. `Intervals` ignores another 1000 samples at the front, and the remaining 39000 hold at least 43 whole intervals of 882 samples, so asking for 40 is safe.

For the size, grains start every 1764 samples and a plain grain lasts 882. After the first run of 200000 samples the stretches no longer line up with the grain starts: 200000 is 113 times 1764 plus 668, so a stretch opens 668 samples into a grain. It then counts the 214 samples left of that grain and the first 668 of the next one, which is 882 again. Misalignment does no harm as long as the grains are alike, and I allow two samples because both a start and a length may round.

Here is what that means with values. Suppose a faulty module left the length scattered between 800 and 960 samples at zero variation. Under the present lines the size test never sees those grains, so it passes. Under the new lines a count of 800 differs from 882.0 by 82, well beyond 2.0, and the failure message carries the grain's number. A correct module gives 882, give or take the rounding, and passes.

The pitch needs more care because of its input. The ramp is `n % 100000` scaled by 1e-5f, and the first run already uses 90000 samples of it. Running on would carry the ramp over its wrap, and a grain spanning the drop would show a large negative slope that has nothing to do with the module. So I start a new ramp at `rig.frames_done()`, which counts the samples processed so far. It climbs from 0 for the 38820 samples that follow and does not wrap.

Restarting the ramp is itself a jump, and grains read their input from some way back. I let ten intervals pass before measuring, which is well beyond the 20 ms of delay that I take to be the default here. Ten intervals are also a multiple of 882, so they do not shift the measuring points within the grains. The first run leaves the position 36 samples into a grain, so the slope is taken between samples 136 and 436 of a grain, still comfortably inside its 882.

The expected slope is 1. The existing bounds put the varied ratio between 0 and 2, and the test's name says the variation is up to one in the ratio, so its centre is 1. The tolerance of 1e-3 is the one those bounds already use. For a grain read at the plain ratio, the output rises by about 0.003 over 300 samples, and dividing by 300.0 and then by 1e-5 gives 1.0. A draw that stuck at, say, 1.4 would rise by 0.0042 and fail.

The fresh-instance test opens three instances in turn, sets the three variation inputs to 0 and uses 10 ms grains, so that 441 samples sound and a gap follows. It checks spacing and length, and then compares the whole output with that of the first instance. The rate test already requires two instances to differ at 10 V, and this is its counterpart: with nothing drawn there should be nothing to differ in. I compare the vectors exactly, because constant input with the unshaped envelope leaves no room for harmless differences.

I considered adding a middle setting such as 5 V and decided against it. That would assume how the range scales between 0 and full, which these tests do not establish. At 0 V the expected result needs no such assumption, and a failure there has a plain meaning.

The existing bounds at 10 V all stay as they are, and so does the count of at least 100 lengths. The comment at the top of the file sums up what it covers, so it should mention the even grains too. No module code or rig code has to change, because setting an input, replacing a stream and reading the frame count are all things the rig already offers.

@@ -1,5 +1,6 @@
 // TQ_Granulator under inputs far outside their ranges, hosts that make fewer pins, odd sample rates,
-// the variations' ranges and spread, and the envelope tables shared by instances on several threads.
+// the variations' ranges and spread and the even grains without them, and the envelope tables shared by
+// instances on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,36 @@
   return intervals;
 }
 
+// Sounding samples in each stretch of `interval` samples, the first three left out: the grain lengths of
+// DC input with the "None" envelope when a grain starts every `interval` samples.
+std::vector<int64_t> GrainLengths(const std::vector<float>& out, int64_t interval) {
+  const int64_t size = static_cast<int64_t>(out.size());
+  std::vector<int64_t> lengths;
+  for (int64_t start = 3 * interval; start + interval <= size; start += interval) {
+    int64_t sounding = 0;
+    for (int64_t i = start; i < start + interval; ++i) sounding += out[i] != 0.0f;
+    lengths.push_back(sounding);
+  }
+  return lengths;
+}
+
+// Input samples per output sample, one per grain, for an input that rises by 1e-5 a sample.
+std::vector<double> Slopes(const std::vector<float>& out) {
+  const int64_t size = static_cast<int64_t>(out.size());
+  std::vector<double> slopes;
+  for (int64_t start = 3 * kInterval; start + kInterval < size; start += kInterval) {
+    slopes.push_back((out[start + 400] - out[start + 100]) / 300.0 / 1e-5);
+  }
+  return slopes;
+}
+
+template <typename T>
+void ExpectAllNear(const std::vector<T>& values, double expected, double tolerance) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(values[k]), expected, tolerance) << "grain " << k;
+  }
+}
+
 TEST(GranulatorVariation, RateVariesByUpToFiftyPercent) {
   GranulatorRig rig(0.5f);
   rig.SetEnum(kEnvelopeType, 0);
@@ -201,6 +232,13 @@
   other.Set(kGrainSize, 1.0f);
   other.Set(kRateVar, 10.0f);
   EXPECT_NE(Intervals(other.Run(120000).out), intervals);
+
+  // Turned back down: once the interval drawn last is over, a grain starts every 20 ms.
+  rig.Set(kRateVar, 0.0f);
+  rig.Run(4 * kInterval);
+  const std::vector<int64_t> even = Intervals(rig.Run(40000).out);
+  ASSERT_GE(even.size(), 40u);
+  ExpectAllNear(even, 882.0, 1.0);  // give or take the clock's remainder
 }
 
 TEST(GranulatorVariation, SizeVariesByUpToAHundredPercent) {
@@ -208,19 +246,19 @@
   rig.SetEnum(kEnvelopeType, 0);
   rig.Set(kGrainRate, 40.0f);  // 1764 samples: room for a grain twice the size
   rig.Set(kSizeVar, 10.0f);
-  const Rendered r = rig.Run(200000);
-  std::vector<int64_t> lengths;
-  for (int64_t start = 3 * 1764; start + 1764 <= static_cast<int64_t>(r.out.size()); start += 1764) {
-    int64_t sounding = 0;
-    for (int64_t i = start; i < start + 1764; ++i) sounding += r.out[i] != 0.0f;
-    lengths.push_back(sounding);
-  }
+  const std::vector<int64_t> lengths = GrainLengths(rig.Run(200000).out, 1764);
   ASSERT_GE(lengths.size(), 100u);
   const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
   EXPECT_GE(*low, 0);
   EXPECT_LE(*high, 1764);
   EXPECT_LT(*low, 200);
   EXPECT_GT(*high, 1550);
+
+  // Turned back down: every grain is 20 ms long.
+  rig.Set(kSizeVar, 0.0f);
+  const std::vector<int64_t> even = GrainLengths(rig.Run(40000).out, 1764);
+  ASSERT_GE(even.size(), 15u);
+  ExpectAllNear(even, 882.0, 2.0);  // a start and a length may each round
 }
 
 TEST(GranulatorVariation, PitchVariesByUpToOneInTheRatio) {
@@ -229,16 +267,41 @@
   rig.SetMaxBuffer(1000.0f);
   rig.Set(kPitchVar, 10.0f);
   rig.Stream(kInput, [](int64_t n) { return static_cast<float>(n % 100000) * 1e-5f; });
-  const Rendered r = rig.Run(90000);
-  std::vector<double> slopes;  // input samples per output sample, one per grain
-  for (int64_t start = 3 * kInterval; start + kInterval < 90000; start += kInterval) {
-    slopes.push_back((r.out[start + 400] - r.out[start + 100]) / 300.0 / 1e-5);
-  }
+  const std::vector<double> slopes = Slopes(rig.Run(90000).out);
   const auto [low, high] = std::minmax_element(slopes.begin(), slopes.end());
   EXPECT_GE(*low, -1e-3);
   EXPECT_LE(*high, 2.0 + 1e-3);
   EXPECT_LT(*low, 0.3);
   EXPECT_GT(*high, 1.7);
+
+  // Turned back down: every grain plays at the ratio 1. A new ramp keeps the old one's wrap out of the
+  // grains measured.
+  rig.Set(kPitchVar, 0.0f);
+  const int64_t restart = rig.frames_done();
+  rig.Stream(kInput, [restart](int64_t n) { return static_cast<float>(n - restart) * 1e-5f; });
+  rig.Run(10 * kInterval);  // past the grains that still read the old ramp
+  const std::vector<double> even = Slopes(rig.Run(30000).out);
+  ASSERT_GE(even.size(), 25u);
+  ExpectAllNear(even, 1.0, 1e-3);
+}
+
+// Instances differ by what they draw; with the three variations at 0 they have nothing to differ in.
+TEST(GranulatorVariation, InstancesWithoutVariationPlayAlike) {
+  std::vector<float> first;
+  for (int instance = 0; instance < 3; ++instance) {
+    SCOPED_TRACE(instance);
+    GranulatorRig rig(0.5f);
+    rig.SetEnum(kEnvelopeType, 0);
+    rig.Set(kGrainSize, 10.0f);  // 441 samples, then a gap up to the next grain
+    for (GranulatorPin pin : {kPitchVar, kSizeVar, kRateVar}) rig.Set(pin, 0.0f);
+    const std::vector<float> out = rig.Run(40000).out;
+    const std::vector<int64_t> intervals = Intervals(out);
+    ASSERT_GE(intervals.size(), 40u);
+    ExpectAllNear(intervals, 882.0, 1.0);
+    ExpectAllNear(GrainLengths(out, kInterval), 441.0, 2.0);
+    if (instance == 0) first = out;
+    EXPECT_TRUE(out == first);
+  }
 }
 
 TEST(GranulatorShared, TablesOutliveEveryInstanceButTheLast) {
